Failures in the happy-hour operations say too little to act on. When the list meets a stored day that is not a number, the text names neither the rule nor the day, and a day like "3x" or one outside Monday to Sunday is accepted and handed on as if it were right. A failed save or switch does not say which rule it was about. Make the list refuse such days, naming the rule and the offending value, and make save and switch failures name their rule, with the direction for a switch. The opening words of the messages and the reachable database refusal must stay.

The list turns the comma-joined days of each rule into numbers with std::stoi and casts the result to short. The comment beside that loop relies on std::stoi throwing for a day that is no number, and on the catch further down turning this into a "happy hours" failure like any other. That is true, but the resulting text is nearly useless. With libstdc++ the message of that exception is just the word "stoi", so the whole failure reads "happy hours: stoi". Neither the rule nor the value that caused it appears.

The second problem is that std::stoi refuses too little. It stops at the first character it cannot use and returns what it has read so far, so "3x" quietly becomes 3. The cast to short then narrows without any check: "65540" fits an int, and on the usual 16-bit short it comes out as 4, which is an ordinary Thursday. An "8" or a "0" passes straight through, although pricing.h describes the days as 1 for Monday to 7 for Sunday. In these cases the office sees a plausible or meaningless rule instead of an error.

Saving and switching have a related weakness. Their catch blocks wrap whatever went wrong in "save happy hour" or "switch happy hour" and add nothing else. Both functions hold the rule's key at that point, and the switch also knows the direction it was asked for. Somebody reading the failure has to find out from elsewhere which rule was involved, which is awkward when several are being changed.

For the days I want a small strict reader in the anonymous namespace, next to split and orNull. It uses std::from_chars into a short and checks two things: that the whole text was consumed, and that the number lies between 1 and 7. I prefer it to keeping std::stoi with its position argument, because std::stoi would still throw its own terse exceptions for an empty or oversized text, and I would have to catch and translate them. std::from_chars reports those cases as values, so each one can get a sentence of its own.

The order of the checks matters. An empty item makes std::from_chars report invalid_argument, and its stop pointer already equals the end of the text, so comparing pointers alone would let it through to the range check with a misleading message. An oversized run of digits is consumed to its end and reported as result_out_of_range. That belongs with the days outside the week, not with the texts that are no number. A text such as "-1" is read as a number and then refused by the range as well.

With "3x" stored for a rule, the present loop appends 3 and the list comes back as if nothing were wrong. Under the new reader the failure is: happy hours: rule "<key>": day "3x" is not a whole number, with the real key in place of the marker. With "8", the present loop appends 8, while the new reader says that day "8" is not between 1 (Monday) and 7 (Sunday). A normal "1,3" gives 1 and 3 in both cases, and an empty list of days stays empty.

To name the rule in the list I wrap only the reading of the days, using WithContext from fail.h, which already exists for adding one layer of context. The key has been read into h.ID just before, so it is available. The neighbouring columns are copied as text and have no parsing that could fail, so a try block around the whole row would gain nothing. One bad day still fails the whole list, as a non-numeric day does today. Skipping the rule instead would hide it from the very people who have to correct it.

For saving and switching I extend the context handed to Error::Wrap and leave the way of wrapping alone. The header promises texts that begin with "save happy hour: " and "switch happy hour: ", so the rule goes after those words. A failed switch then starts with: switch happy hour: rule "<key>", turning off. The current exception is still captured as the cause, so a search for the database failure or its SQLSTATE finds it as before. That matters because the header documents the refusal's column for a save and P0002 for an unknown rule. I put the key in quotes so that an empty one remains visible.

One difference in accepted input deserves a mention. std::stoi tolerates leading blanks and a plus sign, and std::from_chars does not. The days come out of an array joined by the server, and integers printed that way carry neither, so no well-formed rule should be affected. The column is probably a small integer array with its own check, which would make the refusals rare. The reader should still not invent a day when that assumption fails.

Tests should pin down that ordinary days keep their values and order, and that an unknown rule passed to the switch still yields P0002 through the chain, with the key and the direction in the text. A refused save should likewise contain the key and keep its column reachable. If the schema lets a test store a day outside the week, the list should fail with the rule and that day named. Any existing test that compares a complete failure text, not only its beginning, still has to be checked, since the middle of the save and switch messages grows.

@@ -1,4 +1,7 @@
 // The happy-hour rules as the office reads and writes them.
+#include <charconv>
+#include <system_error>
+
 #include "platform/base/fail.h"
 #include "platform/db/mark.h"
 #include "pricing/pricing.h"
@@ -27,6 +30,33 @@
   return s;
 }
 
+// How a failure names the rule it is about. The quotes keep an empty key visible in the text.
+std::string ruleNamed(const std::string& id) { return "rule \"" + id + "\""; }
+
+// One day of a rule, 1 = Monday … 7 = Sunday. The whole text has to be the number: "3x" is refused
+// rather than read as 3, and a number too big for a short is refused rather than cut down to one
+// that looks like a day.
+short dayOf(const std::string& text) {
+  short day = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, day);
+  // An empty text stops at its own end, so the error code is asked as well as the position.
+  if (err == std::errc::invalid_argument || stop != end) {
+    throw Error("day \"" + text + "\" is not a whole number");
+  }
+  if (err == std::errc::result_out_of_range || day < 1 || day > 7) {
+    throw Error("day \"" + text + "\" is not between 1 (Monday) and 7 (Sunday)");
+  }
+  return day;
+}
+
+// The days of a rule from their comma-joined text, in the order given.
+std::vector<short> daysOf(std::string_view joined) {
+  std::vector<short> out;
+  for (const auto& d : split(joined)) out.push_back(dayOf(d));
+  return out;
+}
+
 }  // namespace
 
 std::vector<HappyHour> Service::HappyHours(const db::Ctx& ctx) {
@@ -42,9 +72,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       HappyHour h;
       h.ID = rows.Text(i, 0);
-      // std::stoi throws on a day that is no number; the catch below turns that into a "happy
-      // hours" failure like any other.
-      for (const auto& d : split(rows.At(i, 1))) h.Days.push_back(static_cast<short>(std::stoi(d)));
+      // A day that does not read fails the whole list. The rule is named here, where its key is
+      // known; the catch below puts "happy hours" in front.
+      h.Days = WithContext(ruleNamed(h.ID), [&] { return daysOf(rows.At(i, 1)); });
       h.Starts = rows.Text(i, 2);
       h.Ends = rows.Text(i, 3);
       h.Percent = rows.Text(i, 4);
@@ -72,7 +102,8 @@
              {t.ID, db::ArrayLiteral(t.Days), t.Starts, t.Ends, t.Percent, t.Since, db::ArrayLiteral(t.Targets), author,
               orNull(t.Stamp)});
   } catch (...) {
-    throw Error::Wrap("save happy hour");
+    // The key follows the fixed opening words; the refusal itself stays reachable as the cause.
+    throw Error::Wrap("save happy hour: " + ruleNamed(t.ID));
   }
 }
 
@@ -104,7 +135,8 @@
     pool.One(ctx, "switch happy hour", "select pricing.switch_happy_hour($1::uuid, $2::boolean, $3, $4)::text",
              {id, on ? "true" : "false", author, orNull(stamp)});
   } catch (...) {
-    throw Error::Wrap("switch happy hour");
+    // The direction is told too: the same rule can be refused one way and not the other.
+    throw Error::Wrap("switch happy hour: " + ruleNamed(id) + (on ? ", turning on" : ", turning off"));
   }
 }
 
